The ScratchDir constructor for Windows does several jobs in one body: it seeds a generator, formats a folder name, retries the creation, and fills path_ from inside the loop. File, Write and Read each repeat the same join of the scratch folder and a UTF-8 name. Leaving the conversion out of one of those joins would still compile, but the name would be read in the system's code page. Please untangle the constructor and state the rule for resolving names once. Folder names, the number of attempts, the error text and the resulting paths must stay as they are.

The constructor of ScratchDir carries everything needed to get a new folder. It seeds a std::mt19937_64, asks for the temporary folder, formats a name into a wchar_t buffer, tries CreateDirectoryW up to 100 times, and throws std::runtime_error when no attempt succeeds. The result leaves the loop through an assignment to path_ followed by a bare return. A reader therefore has to follow the whole loop to see that path_ is always set when construction completes.

The second weakness is smaller but easier to trip over. File, Write and Read each spell out path_ / FsPath(name). The FsPath call matters, because std::filesystem::path also accepts a std::string_view directly, so path_ / name compiles. The comment above kNarrowPathsInSystemCodePage says what happens then: a narrow string that reaches the path type directly is read in the system's code page. With three copies of the expression, the rule that a name is UTF-8 has to be remembered three times, and a fourth member would have to remember it again.

For the constructor I move the work into two functions in the anonymous namespace. RandomFolderName turns the next number of the generator into a name, and MakeScratchFolder seeds the generator, runs the attempts and returns the path of the folder that it made. The constructor then only initialises path_ from MakeScratchFolder. Success becomes a return value, and failure is still the same exception after the same 100 attempts. Private static members would do the same job, but they would need declarations in the class, and nothing outside this file has any use for them.

For the names I add PathIn, which takes the folder and the name and performs the join with FsPath. I considered letting Write and Read go through File instead, because File already resolves a name. However, File answers text, so both would have to convert the path to UTF-8 and back again before opening anything. Keeping the shared step in std::filesystem::path avoids that detour, and File remains the member that adds PathText on top.

Two example inputs show that the results do not move. If the generator yields 0xab, the present swprintf call ends the name in 000000ab, since %08llx pads to eight digits. RandomFolderName uses the same format string and gives the same ending. A larger value such as 0x123456789abcdef0 prints all sixteen digits in both versions. Together with the fourteen characters of the prefix and the terminator that makes 31 wide characters, so the buffer of 32 is still sufficient. For a name such as 台帳.csv, File computes PathText(path_ / FsPath(name)) today and PathText(PathIn(path_, name)) afterwards. Both are the scratch folder followed by 台帳.csv in UTF-8, whatever the code page is.

The failure path deserves a check, because the exception now leaves a member initialiser instead of the constructor body. In both forms construction does not complete, so the destructor does not run and remove_all is never called with an empty path_. The loop also retries whatever the reason for the failure of CreateDirectoryW, not just when the name is taken. Stopping early on other errors could be reasonable, but that would be a change of behaviour and does not belong in this cleanup, so the comment on MakeScratchFolder describes the retry as it is.

Callers should need no change. Tests pass nested names such as prog/logs/run.log to Read and captures/ followed by a file name to File, and PathIn hands these to the same operator as before. Write still creates the parent folders from the joined path. Names that are empty or absolute also get exactly what operator/ gives them now, since PathIn adds no check of its own.

I see no need for a new test, since nothing observable is meant to differ. The tests that already use scratch folders exercise all three members. If someone wants to pin the naming rule more firmly, a useful case would write a file with a non-ASCII name through Write, read it back through Read, and compare the text that Write answers with File for the same name.

@@ -19,40 +19,52 @@
 // they are set to that code page too before any test runs.
 const bool kNarrowPathsInSystemCodePage = std::setlocale(LC_CTYPE, "") != nullptr;
 
-}  // namespace
+// A folder name from the next number of `random`, in hex.
+std::wstring RandomFolderName(std::mt19937_64& random) {
+  wchar_t name[32];
+  swprintf(name, 32, L"kasumido-test-%08llx", static_cast<unsigned long long>(random()));
+  return name;
+}
 
-ScratchDir::ScratchDir() {
+// Makes a new folder below the system's temporary folder and answers its path. When a
+// folder cannot be made, another name is tried, 100 names in all.
+std::filesystem::path MakeScratchFolder() {
   std::random_device seed;
   std::mt19937_64 random(seed() ^ GetCurrentProcessId() ^ GetTickCount64());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    wchar_t name[32];
-    swprintf(name, 32, L"kasumido-test-%08llx", static_cast<unsigned long long>(random()));
-    const std::filesystem::path candidate = base / name;
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-      path_ = candidate;
-      return;
-    }
+    const std::filesystem::path candidate = base / RandomFolderName(random);
+    if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
   }
   throw std::runtime_error("no scratch folder could be made");
 }
+
+// The path of `name` (UTF-8) inside `folder`. `folder / name` would compile as well, but
+// read the name in the system's code page.
+std::filesystem::path PathIn(const std::filesystem::path& folder, std::string_view name) {
+  return folder / FsPath(name);
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir() : path_(MakeScratchFolder()) {}
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
-std::string ScratchDir::File(std::string_view name) const { return PathText(path_ / FsPath(name)); }
+std::string ScratchDir::File(std::string_view name) const { return PathText(PathIn(path_, name)); }
 
 std::string ScratchDir::Write(std::string_view name, std::string_view bytes) const {
-  const std::filesystem::path file = path_ / FsPath(name);
+  const std::filesystem::path file = PathIn(path_, name);
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return PathText(file);
 }
 
-std::string ScratchDir::Read(std::string_view name) const { return ReadFile(path_ / FsPath(name)); }
+std::string ScratchDir::Read(std::string_view name) const { return ReadFile(PathIn(path_, name)); }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
